The engine library start test runs the application only with a state folder that does not exist yet. On most machines that folder is already there and holds the files of other programs, and no test covers a failed start in that situation. Please cover it: the application should exit with 1, log the same failure as in the fresh case, and leave another program's file in that folder as it was. When a check on the collected text fails, its output should also show which file each piece of text came from, because the folder now holds more than the application's own files.

The present test sets `state` to a path below the scratch directory and hands it to the application as `XDG_STATE_HOME` without creating it. The application therefore has to create the folder itself before it can log there. That is worth testing, but it is the rarer situation: `XDG_STATE_HOME` is shared between programs, so it normally exists and already has content. A fault in how the application handles an existing folder would pass this test unnoticed.

The new case creates `state/other-program`, writes `notes.txt` into it and then starts the application on the same bare engine library. It expects exit status 1 and the same three facts about the log as the fresh case: the start failure is named, the undefined symbol is named, and the not-initialised error is absent. It also expects the other program's folder to read the same after the start as before. I cannot prove from the test alone that the application meets this, but it already logs in a folder it has to create, so an existing one should probably be no harder.

Both cases need the same environment and the same program, so I put the two `ScopedVariable` objects and the `RunProgram` call into `StartOnBareLibrary`, which takes the state folder and returns the exit status. Copying those lines into the second test would work too, but the two could then drift apart, and the point is that only the state folder differs. The variables now end with the helper instead of with the test. That is safe, because `RunProgram` waits for the child before it returns, and reading the log afterwards uses the `state` path and not the environment.

The three log checks move into `ExpectFailedStartIn` for the same reason. Their strings and directions stay as they are, and each still prints the log when it fails. The cost is that a failure now points at a line in the helper and not in the test body. GoogleTest still reports the name of the failing test, and the new test's name says clearly that the state folder was in use, so I accept that.

`AllText` also needs a small extension. Today it appends the contents of every regular file directly after one another, with nothing between them. With a single log that is readable, but in a folder with several files the printed text no longer shows where one file ends and the next begins. I put a line break, the file's path and a colon before each file's contents, and I adjust the comment above the function to say so.

The path also sharpens the comparison for the other program's file. Suppose `notes.txt` holds `kept as it is`. The present `AllText` gives exactly `kept as it is` for that folder, and it would give the same if the file were renamed to `notes.bak`. With the path in front, the text contains `other-program/notes.txt:` followed by the contents on the next line, so a rename, a change of contents or an additional file all make the two readings differ.

The paths cannot easily disturb the log checks. These look for whole phrases such as `The engine library could not be started`, and the paths consist of the scratch directory, `state`, in the new case `other-program/notes.txt`, and whatever file names the application picks, which are very unlikely to contain such a phrase. The text in `notes.txt` contains none of the three phrases either, so the log checks in the new case can only be satisfied by what the application writes. If the application logs nothing, the first two checks fail as they do in the fresh case.

One trap is a comparison that passes for no reason. If writing `notes.txt` failed, both readings of the folder could be equally empty and the equality would still hold. So the test first asserts that the earlier reading contains `kept as it is`, and it stops there if it does not. Only then does it start the application. I read only the `other-program` folder for this comparison, because the application is expected to add its own files elsewhere below `state`.

@@ -37,7 +37,7 @@
   std::optional<std::string> before_;
 };
 
-// Everything written below `folder`, file after file.
+// Everything written below `folder`, file after file, each after a line with its path.
 std::string AllText(const std::filesystem::path& folder) {
   std::string text;
   if (!std::filesystem::is_directory(folder)) {
@@ -46,10 +46,26 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
+      text.append("\n" + entry.path().string() + ":\n");
       text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   return text;
+}
+
+// Runs the application on an engine library that exports nothing, with `state` as the folder it logs
+// below, and returns its exit status.
+int StartOnBareLibrary(const std::filesystem::path& state) {
+  const ScopedVariable library("QXB_QXH_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", FAKE_LUMEN_BARE_DIR);
+  const ScopedVariable logs("XDG_STATE_HOME", state.string());
+  return hoistwarden::testing::RunProgram(GLOWMERE_APP_PROGRAM, {});
+}
+
+// Expects `log` to name the library's failed start and its cause, and no engine call before it.
+void ExpectFailedStartIn(const std::string& log) {
+  EXPECT_NE(log.find("The engine library could not be started"), std::string::npos) << log;
+  EXPECT_NE(log.find("undefined symbol: qxb_get_lumen_content_hash"), std::string::npos) << log;
+  EXPECT_EQ(log.find("has not been initialised"), std::string::npos) << log;
 }
 
 // The application on an engine library that exports nothing: the first thing it asks the library
@@ -58,15 +74,24 @@
 TEST(EngineLibraryStartTest, TheFirstEngineCallIsTheLibrarysStartAndAFailedStartIsLoggedAndExitsWithOne) {
   const hoistwarden::testing::ScratchDirectory scratch;
   const std::filesystem::path state = scratch.path() / "state";
-  const ScopedVariable library("QXB_QXH_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", FAKE_LUMEN_BARE_DIR);
-  const ScopedVariable logs("XDG_STATE_HOME", state.string());
 
-  EXPECT_EQ(hoistwarden::testing::RunProgram(GLOWMERE_APP_PROGRAM, {}), 1);
+  EXPECT_EQ(StartOnBareLibrary(state), 1);
+  ExpectFailedStartIn(AllText(state));
+}
 
-  const std::string log = AllText(state);
-  EXPECT_NE(log.find("The engine library could not be started"), std::string::npos) << log;
-  EXPECT_NE(log.find("undefined symbol: qxb_get_lumen_content_hash"), std::string::npos) << log;
-  EXPECT_EQ(log.find("has not been initialised"), std::string::npos) << log;
+// The usual state folder: it is there before the start and holds the files of other programs.
+TEST(EngineLibraryStartTest, AFailedStartIsLoggedInAStateFolderInUseAndLeavesOtherFilesAlone) {
+  const hoistwarden::testing::ScratchDirectory scratch;
+  const std::filesystem::path state = scratch.path() / "state";
+  const std::filesystem::path other = state / "other-program";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "notes.txt") << "kept as it is";
+  const std::string before = AllText(other);
+  ASSERT_NE(before.find("kept as it is"), std::string::npos) << before;
+
+  EXPECT_EQ(StartOnBareLibrary(state), 1);
+  ExpectFailedStartIn(AllText(state));
+  EXPECT_EQ(AllText(other), before);
 }
 
 }  // namespace
